The echo of the cross sections states the same quantities in several places. The lines of an elastic section are listed once for a uniform section and again for a tapered one, the two property tables each assemble the same heading units, and the rebar and strand blocks each call the position table from two branches. A quantity added or relabelled in one list can easily be missed in the other. Each of these should be stated once, so that the variants cannot drift apart. The echo file must stay the same, character for character, for every section.

elastic_section holds two complete listings of an elastic section. The first runs when XETAPR is 0, prints single values through value_line and returns early. The second prints pairs of top and bottom values through pair_line. Both go through the diameters, widths, depths, thicknesses, Young modulus, shear modulus and plastic moments in the same order and with the same labels. The only real difference between them is whether a line carries one value or two.

That duplication is the weakness. If a maintainer changes a label or adds a dimension for shape 2, the change has to be made in the switch of the uniform branch and again in the if chain of the tapered branch. Nothing ties the two together, and a forgotten half still compiles. The result would be an echo in which a tapered section reports different quantities from a uniform one of the same shape, which is hard to notice in a long report.

The same pattern appears on a smaller scale elsewhere. elastic_table and nonlinear_table each build area, i4, moment and force, and then pass the same items in the same order to their 3D or 2D heading. rebar_block and strand_block each call bar_table with identical arguments in two branches, where the only thing that differs is the COVER line. These are the same problem, so I treat them together.

For the elastic section I separate what is printed from how it is printed. What is printed becomes data: for each shape, an ordered list of labels and xetop columns, which dimension_lines returns for a shape code. How it is printed becomes a small struct, ElasticSection, which knows the section number and whether the section is tapered. Its line function picks pair_line or value_line, so this choice is made in one place.

One alternative is to keep the switch and hand it a lambda that prints either one value or two. That would remove the second listing as well, but the switch would still mix the order of the lines with the control flow. The steel shape also needs the I/H list without its first entry, and with the list as data that is simply subspan(1). Another alternative is to always print pairs and leave the bottom value blank, but that would change the report, which I do not want.

The delicate part is the shape code, because the two branches treat unusual codes differently. In the uniform branch, shape 5 is a steel shape with its own lines, and a code outside 0 to 5 prints no dimensions at all. In the tapered branch, any code outside 0 to 3 takes the H section name, and any code other than 0, 1 and 2 takes the I/H dimensions. A careless merge would lose one of these behaviours.

I therefore settle the tapered case before anything is printed: a tapered section whose code is below 0 or above 4 becomes shape 4. After that, shape 5 can only mean a uniform steel shape, and the common path needs no further test for it. The name then comes from elastic_shape_name(4) instead of the literal in the tapered branch. The two texts have to agree, trailing blanks included, and this is one of the things a test should pin down.

Take a tapered section with XSSUB equal to 5, in a run where three_d() is false and XEOPT is 0. The present lines print the H section name, the tapered column heading, and then pairs for the equivalent diameter, external width, external depth, flange and web thickness, followed by the Young modulus. In the new lines the code 5 becomes 4, dimension_lines(4) returns those same five entries, and each is printed as a pair before the Young modulus. The sequence is the same.

Now take a uniform section with XSSUB equal to 7. The present switch reaches its default and prints no dimension, and the Young modulus line follows. In the new lines the code stays 7, because only a tapered section is remapped, and dimension_lines returns an empty span. The loop in lines does nothing and the Young modulus follows, as it does now. The shear modulus still depends on three_d() and a shape other than 0, and 7 satisfies the second condition in both versions.

The steel shape keeps its special handling. Its diameter label depends on XEINT3, so it cannot come from the shared list. When XEINT1 is above 11, the internal diameter and the thickness from XEREAL follow; otherwise the four I/H dimensions follow. I take those four from the I/H list by skipping its first entry, the diameter, which has already been printed. The thickness stays a plain value_line, since it is not an xetop column and this branch is never tapered.

The plastic moments need slightly different treatment. The first axis is a column and goes through the same function as the dimensions, with PLASTIC_ZZ or PLASTIC as its label depending on three_d(). The second axis comes from XEVAL2 at the top and XEBVL2 at the bottom, which are separate cells, so I pass both values with Kind::moment. For a uniform section the bottom value is read but not printed. That read should be harmless, because it is a cell of the same section's row.

Some cleanup follows from this. The pair_line overload that takes two ColumnValue arguments loses its only callers, so it goes; left behind in place, it would probably cause an unused-function warning. ElasticEnd goes too, because ElasticSection reads both ends itself. For the property tables, one function now writes the title and then the heading with its units, and each table passes its own three formats. In nonlinear_table the InputEchoScope still opens before the heading, so fields there are still counted as computed.

There is one inconsistency that I leave alone. The section lines treat any XETAPR other than 0 as tapered, while elastic_table asks for a value above 0. The two agree for 0 and for positive flags, and only a negative flag separates them. Aligning them would change what is printed for such input, and this work must not change the report.

A test should compare the echo for uniform and tapered sections of shapes 0 to 4, a steel shape on both sides of the XEINT1 limit of 11, and a tapered section with code 5, each with XEOPT at 0 and 1 and in both kinds of run. Rebars and strands need layouts 0, 1 and 2, plus another value that prints neither cover nor positions. ECHOIN calls echo_cross_sections only while its status is 0, and the signature stays as it is, so no caller is affected.

@@ -191,10 +191,6 @@
   write_formatted(U, FMT_UNIT_END, unit);
 }
 
-void pair_line(std::string_view label, ColumnValue top, ColumnValue bottom) {
-  pair_line(label, top.x, bottom.x, top.kind);
-}
-
 void text_line(std::string_view text) { write_formatted(U, FMT_TEXT, text); }
 
 // A text of the input as a character variable of 80 characters holds it,
@@ -237,6 +233,46 @@
   }
 }
 
+// One dimension line of an elastic section: its label and its column.
+struct DimensionLine {
+  std::string_view label;
+  xetop::Column k;
+};
+
+constexpr DimensionLine GENERAL_DIMENSIONS[] = {
+    {EQ_DIAMETER, xetop::DIAMETER},
+};
+constexpr DimensionLine PIPE_DIMENSIONS[] = {
+    {EXT_DIAMETER, xetop::DIAMETER},
+    {INT_DIAMETER, xetop::INTERNAL_DIAMETER},
+};
+constexpr DimensionLine RECTANGULAR_DIMENSIONS[] = {
+    {EQ_DIAMETER, xetop::DIAMETER},
+    {EXT_WIDTH, xetop::EXTERNAL_WIDTH},
+    {EXT_DEPTH, xetop::EXTERNAL_DEPTH},
+    {INT_WIDTH, xetop::INTERNAL_WIDTH},
+    {INT_DEPTH, xetop::INTERNAL_DEPTH},
+};
+constexpr DimensionLine IH_DIMENSIONS[] = {
+    {EQ_DIAMETER, xetop::DIAMETER},
+    {EXT_WIDTH, xetop::EXTERNAL_WIDTH},
+    {EXT_DEPTH, xetop::EXTERNAL_DEPTH},
+    {FLANGE, xetop::FLANGE_THICKNESS},
+    {WEB, xetop::WEB_THICKNESS},
+};
+
+// The dimension lines of an elastic shape, in the order printed.
+std::span<const DimensionLine> dimension_lines(int32_t shape) {
+  switch (shape) {
+    case 0: return GENERAL_DIMENSIONS;
+    case 1: return PIPE_DIMENSIONS;
+    case 2: return RECTANGULAR_DIMENSIONS;
+    case 3:
+    case 4: return IH_DIMENSIONS;
+    default: return {};  // a shape of no name has no lines
+  }
+}
+
 const char* steel_family_name(int32_t family) {
   switch (family) {
     case 0: return " AISC SECTION (W) ";
@@ -306,22 +342,33 @@
 
 // ---- elastic sections ----
 
-// The values of an elastic section at its top (end 1) or bottom (end 2).
-struct ElasticEnd {
+// The line writer of an elastic section: a uniform section prints the top
+// value of a quantity, a tapered one its top and bottom values on one line.
+struct ElasticSection {
   int c;
-  int end;
-  ColumnValue column(xetop::Column k) const {
-    return {end == 1 ? XSECIN.XETOP(c, k) : XSECIN.XEBOT(c, k), kind_of(xetop::COLUMNS, k)};
-  }
-  double my() const { return end == 1 ? XSECIN.XEVAL2(c) : XSECIN.XEBVL2(c); }
+  bool tapered;
+  void line(std::string_view label, double top, double bottom, Kind kind) const {
+    if (tapered) {
+      pair_line(label, top, bottom, kind);
+    } else {
+      value_line(label, top, kind);
+    }
+  }
+  void line(std::string_view label, xetop::Column k) const {
+    line(label, XSECIN.XETOP(c, k), XSECIN.XEBOT(c, k), kind_of(xetop::COLUMNS, k));
+  }
+  void lines(std::span<const DimensionLine> dimensions) const {
+    for (const DimensionLine& d : dimensions) line(d.label, d.k);
+  }
 };
 
 void elastic_section(int c) {
   const XSECIN_T& X = XSECIN;
-  const int32_t shape = X.XSSUB(c);
   const int32_t moment_flag = X.XEOPT(c);
-  const ElasticEnd top{c, 1};
-  const ElasticEnd bottom{c, 2};
+  const ElasticSection section{c, X.XETAPR(c) != 0};
+  // A tapered section of any other shape is printed as an H section.
+  int32_t shape = X.XSSUB(c);
+  if (section.tapered && (shape < 0 || shape > 4)) shape = 4;
 
   if (moment_flag == 0) {
     text_line(" TYPE                :  ELASTIC");
@@ -329,91 +376,28 @@
     write_formatted(U, FMT_TYPE_SPEC);
   }
 
-  if (X.XETAPR(c) == 0) {
-    if (shape == 5) {
-      write_formatted(U, FMT_TEXT, std::string(SHAPE_TYPE) + steel_family_name(X.XEINT1(c)));
-      name_line(AISC_NAME, X.XSSHAP(c));
-      value_line(X.XEINT3(c) == 0 ? EQ_DIAMETER : EXT_DIAMETER, top.column(xetop::DIAMETER));
-      if (X.XEINT1(c) > 11) {
-        value_line(INT_DIAMETER, top.column(xetop::INTERNAL_DIAMETER));
-        value_line(" THICKNESS           : ", X.XEREAL(c), Kind::length);
-      } else {
-        value_line(EXT_WIDTH, top.column(xetop::EXTERNAL_WIDTH));
-        value_line(EXT_DEPTH, top.column(xetop::EXTERNAL_DEPTH));
-        value_line(FLANGE, top.column(xetop::FLANGE_THICKNESS));
-        value_line(WEB, top.column(xetop::WEB_THICKNESS));
-      }
+  if (shape == 5) {
+    // A steel shape of the tables, always uniform here: its flag chooses the
+    // label of the diameter.
+    write_formatted(U, FMT_TEXT, std::string(SHAPE_TYPE) + steel_family_name(X.XEINT1(c)));
+    name_line(AISC_NAME, X.XSSHAP(c));
+    section.line(X.XEINT3(c) == 0 ? EQ_DIAMETER : EXT_DIAMETER, xetop::DIAMETER);
+    if (X.XEINT1(c) > 11) {
+      section.line(INT_DIAMETER, xetop::INTERNAL_DIAMETER);
+      value_line(" THICKNESS           : ", X.XEREAL(c), Kind::length);
     } else {
-      write_formatted(U, FMT_TEXT, std::string(SHAPE_TYPE) + elastic_shape_name(shape));
-      switch (shape) {
-        case 0: value_line(EQ_DIAMETER, top.column(xetop::DIAMETER)); break;
-        case 1:
-          value_line(EXT_DIAMETER, top.column(xetop::DIAMETER));
-          value_line(INT_DIAMETER, top.column(xetop::INTERNAL_DIAMETER));
-          break;
-        case 2:
-          value_line(EQ_DIAMETER, top.column(xetop::DIAMETER));
-          value_line(EXT_WIDTH, top.column(xetop::EXTERNAL_WIDTH));
-          value_line(EXT_DEPTH, top.column(xetop::EXTERNAL_DEPTH));
-          value_line(INT_WIDTH, top.column(xetop::INTERNAL_WIDTH));
-          value_line(INT_DEPTH, top.column(xetop::INTERNAL_DEPTH));
-          break;
-        case 3:
-        case 4:
-          value_line(EQ_DIAMETER, top.column(xetop::DIAMETER));
-          value_line(EXT_WIDTH, top.column(xetop::EXTERNAL_WIDTH));
-          value_line(EXT_DEPTH, top.column(xetop::EXTERNAL_DEPTH));
-          value_line(FLANGE, top.column(xetop::FLANGE_THICKNESS));
-          value_line(WEB, top.column(xetop::WEB_THICKNESS));
-          break;
-        default: break;  // a shape of no name has no lines
-      }
+      section.lines(std::span(IH_DIMENSIONS).subspan(1));  // all but the diameter
     }
-    value_line(YOUNG, top.column(xetop::ELASTIC_MODULUS));
-    if (three_d() && shape != 0) value_line(SHEAR, top.column(xetop::SHEAR_MODULUS));
-    if (moment_flag == 1) {
-      if (three_d()) {
-        value_line(PLASTIC_ZZ, top.column(xetop::PLASTIC_MOMENT_Z));
-        value_line(PLASTIC_YY, top.my(), Kind::moment);
-      } else {
-        value_line(PLASTIC, top.column(xetop::PLASTIC_MOMENT_Z));
-      }
-    }
-    return;
-  }
-
-  // A tapered section: top and bottom value of each quantity on one line.
-  const char* name = shape >= 0 && shape <= 3 ? elastic_shape_name(shape) : " H SECTION        ";
-  write_formatted(U, FMT_TEXT, std::string(SHAPE_TYPE) + name);
-  write_formatted(U, FMT_TAPERED);
-  const auto pair = [&](std::string_view label, xetop::Column k) {
-    pair_line(label, top.column(k), bottom.column(k));
-  };
-  pair(shape == 1 ? EXT_DIAMETER : EQ_DIAMETER, xetop::DIAMETER);
-  if (shape == 1) {
-    pair(INT_DIAMETER, xetop::INTERNAL_DIAMETER);
-  } else if (shape == 2) {
-    pair(EXT_WIDTH, xetop::EXTERNAL_WIDTH);
-    pair(EXT_DEPTH, xetop::EXTERNAL_DEPTH);
-    pair(INT_WIDTH, xetop::INTERNAL_WIDTH);
-    pair(INT_DEPTH, xetop::INTERNAL_DEPTH);
-  } else if (shape != 0) {
-    pair(EXT_WIDTH, xetop::EXTERNAL_WIDTH);
-    pair(EXT_DEPTH, xetop::EXTERNAL_DEPTH);
-    pair(FLANGE, xetop::FLANGE_THICKNESS);
-    pair(WEB, xetop::WEB_THICKNESS);
-  }
-  pair_line(YOUNG, top.column(xetop::ELASTIC_MODULUS), bottom.column(xetop::ELASTIC_MODULUS));
-  if (three_d() && shape != 0) {
-    pair_line(SHEAR, top.column(xetop::SHEAR_MODULUS), bottom.column(xetop::SHEAR_MODULUS));
-  }
+  } else {
+    write_formatted(U, FMT_TEXT, std::string(SHAPE_TYPE) + elastic_shape_name(shape));
+    if (section.tapered) write_formatted(U, FMT_TAPERED);
+    section.lines(dimension_lines(shape));
+  }
+  section.line(YOUNG, xetop::ELASTIC_MODULUS);
+  if (three_d() && shape != 0) section.line(SHEAR, xetop::SHEAR_MODULUS);
   if (moment_flag == 1) {
-    if (three_d()) {
-      pair_line(PLASTIC_ZZ, top.column(xetop::PLASTIC_MOMENT_Z), bottom.column(xetop::PLASTIC_MOMENT_Z));
-      pair_line(PLASTIC_YY, top.my(), bottom.my(), Kind::moment);
-    } else {
-      pair_line(PLASTIC, top.column(xetop::PLASTIC_MOMENT_Z), bottom.column(xetop::PLASTIC_MOMENT_Z));
-    }
+    section.line(three_d() ? PLASTIC_ZZ : PLASTIC, xetop::PLASTIC_MOMENT_Z);
+    if (three_d()) section.line(PLASTIC_YY, X.XEVAL2(c), X.XEBVL2(c), Kind::moment);
   }
 }
 
@@ -497,12 +481,8 @@
   value_line(" ES REINFORCEMENT    : ", column(c, xnrbr::ES));
   value_line(" FY REINFORCEMENT    : ", column(c, xnrbr::FY));
   write_formatted(U, FMT_TWO_TEXTS, " REINF. LAYOUT       : ", layout_name(layout, false));
-  if (by_layout) {
-    value_line(COVER, column(c, xnrbr::COVER));
-    bar_table(c, false, layout, n);
-  } else if (layout == 2) {
-    bar_table(c, false, layout, n);
-  }
+  if (by_layout) value_line(COVER, column(c, xnrbr::COVER));
+  if (by_layout || layout == 2) bar_table(c, false, layout, n);
 }
 
 void confinement_block(int c, int32_t type) {
@@ -552,12 +532,8 @@
   write_formatted(U, FMT_UNIT_END, "");
   value_line(" FORCE AFTER LOSSES  : ", column(c, xnstr::FORCE_AFTER_LOSSES));
   write_formatted(U, FMT_TWO_TEXTS, " STRAND LAYOUT       : ", layout_name(layout, true));
-  if (by_layout) {
-    value_line(COVER, column(c, xnstr::COVER));
-    bar_table(c, true, layout, n);
-  } else if (layout == 2) {
-    bar_table(c, true, layout, n);
-  }
+  if (by_layout) value_line(COVER, column(c, xnstr::COVER));
+  if (by_layout || layout == 2) bar_table(c, true, layout, n);
 }
 
 void nonlinear_section(int c) {
@@ -642,6 +618,20 @@
 }
 
 // ---- property tables ----
+
+// The title and the heading of a property table: the elastic and the
+// nonlinear table head their columns with the same units in the same order.
+void table_heading(const Format& title, const Format& head_3d, const Format& head_2d) {
+  const std::string_view length = UNITLB.ULENS2();
+  const std::string area = unit_of(Kind::area), i4 = fourth_power_unit();
+  const std::string moment = unit_of(Kind::moment), force = unit_of(Kind::force);
+  write_formatted(U, title);
+  if (three_d()) {
+    write_formatted(U, head_3d, length, length, area, i4, i4, gj_unit(), moment, force);
+  } else {
+    write_formatted(U, head_2d, length, length, area, i4, moment, force);
+  }
+}
 
 // One row of the elastic table: the top values (end 1) or, for a tapered
 // section, the bottom values (end 2).
@@ -686,15 +676,7 @@
 
 void elastic_table(int n) {
   const XSECIN_T& X = XSECIN;
-  const UNITLB_T& l = UNITLB;
-  const std::string area = unit_of(Kind::area), i4 = fourth_power_unit();
-  const std::string moment = unit_of(Kind::moment), force = unit_of(Kind::force);
-  write_formatted(U, FMT_ELASTIC_TITLE);
-  if (three_d()) {
-    write_formatted(U, FMT_ELASTIC_HEAD_3D, l.ULENS2(), l.ULENS2(), area, i4, i4, gj_unit(), moment, force);
-  } else {
-    write_formatted(U, FMT_ELASTIC_HEAD_2D, l.ULENS2(), l.ULENS2(), area, i4, moment, force);
-  }
+  table_heading(FMT_ELASTIC_TITLE, FMT_ELASTIC_HEAD_3D, FMT_ELASTIC_HEAD_2D);
   for (int c = 1; c <= n; ++c) {
     if (X.XSKIND(c) != 0) continue;
     const bool tapered = X.XETAPR(c) > 0;
@@ -708,15 +690,7 @@
 void nonlinear_table(int n) {
   const InputEchoScope computed(0);
   const XSECIN_T& X = XSECIN;
-  const UNITLB_T& l = UNITLB;
-  const std::string area = unit_of(Kind::area), i4 = fourth_power_unit();
-  const std::string moment = unit_of(Kind::moment), force = unit_of(Kind::force);
-  write_formatted(U, FMT_NONLINEAR_TITLE);
-  if (three_d()) {
-    write_formatted(U, FMT_NONLINEAR_HEAD_3D, l.ULENS2(), l.ULENS2(), area, i4, i4, gj_unit(), moment, force);
-  } else {
-    write_formatted(U, FMT_NONLINEAR_HEAD_2D, l.ULENS2(), l.ULENS2(), area, i4, moment, force);
-  }
+  table_heading(FMT_NONLINEAR_TITLE, FMT_NONLINEAR_HEAD_3D, FMT_NONLINEAR_HEAD_2D);
   for (int c = 1; c <= n; ++c) {
     if (X.XSKIND(c) != 1) continue;
     const CrossSectionValues v = cross_section_values(c, 1);
